The pictures that the volume meter look tests write for a person to check always come out at 1280 by 720. Someone who wants to see the options panel, the menu video or the tutorial on a taller, wider or larger screen has to change the source and rebuild. Let KELVANE_PICTURE_SIZE, written as WIDTHxHEIGHT in pixels, choose the size for these pictures. Without it, size and file names stay as they are. Pictures at another size should carry that size in their file names, so both sets can be compared. An unusable value should fail the picture tests with a clear message.

Shoot calls scene.SetScreenSize with 1280 and 720 and then passes the same two numbers to kel::Renderer::CreateOffscreen. The size of each picture is therefore fixed in the source, while the folder is already a choice made at run time: PictureDir reads KELVANE_PICTURE_DIR and falls back to /tmp. These pictures exist to be looked at by a person, and a panel that looks right at 16:9 can still be cropped or oddly placed on a 4:3 or a very wide screen. At present nobody can look at that without rebuilding the test.

The natural place for the choice is a second environment variable beside the first. KELVANE_PICTURE_SIZE follows the naming of KELVANE_PICTURE_DIR, and an empty value counts as unset, just as PictureDir treats an empty folder. The alternative would be to write every picture at several sizes on every run. That would multiply the rendering and the files for people who only want the usual set, and the list of sizes would still be fixed in the source.

The format is two whole numbers with a lower-case x between them. ParseSize splits at the first x and hands both halves to ParseSide, which uses std::from_chars. I prefer that to std::atoi or sscanf because it reports where it stopped, so ParseSide can insist that the whole half was consumed. It also skips no leading spaces and ignores the locale. A negative number does parse, but the check that a side is at least 1 refuses it.

I also want an upper bound, because a slip of the finger such as 19200x10800 would otherwise ask for a picture of several hundred megabytes. A limit of 8192 per side leaves room for an 8K screen at 7680x4320 and stops the obvious accidents. Sizes within the limit can still fail if SDL cannot make the surface. Shoot already asserts on the renderer and prints the error in that case, so nothing new is needed there.

An unusable value could quietly fall back to 1280x720, but that would mislead. The person would open the pictures believing they show the size they typed, and might approve a layout that was never drawn. PictureSize therefore returns an empty optional for a value that does not parse, and Shoot asserts on it with a message that names the variable, the expected form and the limit. Since ASSERT_TRUE only returns from Shoot, a test with several pictures reports the failure once per picture, which is repetitive but harmless.

It is not enough to change the size inside Shoot. By then the frames have already run, and any behaviour that places something according to scene.screenSize() would have worked with the earlier size. I have not confirmed which menu behaviours read the screen size, but a picture of another shape is only trustworthy if they had the chance. Both picture tests therefore set the size straight after building the fixture, before ShowOnly runs any frames. Shoot still sets it again, so the scene and the renderer agree whatever happened in between.

In those two tests the early call uses value_or with the usual size. With a bad value the frames simply run at 1280x720, and Shoot then reports the problem. This keeps the failure message in one place. The scene's own default size is 1280 by 720, so a run without the variable should see the same size during its frames as before. That rests on the fixture not choosing another size, which still has to be checked, although the checks on the meters' steps probably do not depend on the size at all.

File names matter as well. Today the path is the folder, then /kelvane-, the name and .png, so a second run at another size would overwrite the first set and leave nothing to compare. SizeSuffix adds the size for anything other than 1280x720 and gives an empty string for the usual size. Anyone who already opens the default files by name still finds them there. Asking for 1280x720 explicitly gives the usual names too, which is right because the picture is the same.

Take the options picture with the meters at 0.3, with KELVANE_PICTURE_SIZE set to 1024x768 and no folder given. Under the present lines the variable has no effect: the renderer is made at 1280 by 720 and the file is /tmp/kelvane-options-meters-0.3.png. Under the new lines ParseSize gives 1024 and 768, the scene has that size before its first frame in the test body, the renderer is made at 1024 by 768, and the file is /tmp/kelvane-options-meters-0.3-1024x768.png.

Now take the value 1280x720x2. The split at the first x leaves 1280 and 720x2. std::from_chars reads 720 from the second half and stops at the x, which is not the end of the text, so ParseSide gives nothing and Shoot fails with its message. The value 1920 on its own has no x and is refused before any number is read. With the variable unset, PictureSize returns kUsualSize without parsing anything, and the path comes out as it does today.

The parsing and the naming deserve small cases of their own, because an ordinary run never sets the variable and would never reach them. I want them to pin down a normal size, both ends of the allowed range, and a list of refused texts: empty, a missing side, a zero, a negative number, a trailing third part, spaces, a capital X and a side of 8193. One more case fixes the empty suffix at the usual size and the written-out suffix at another. Calling ParseSize and SizeSuffix directly avoids changing the environment inside the test process, which could leak into the picture tests.

The opening comment tells people where the pictures go, so it also has to tell them about the size; otherwise the option is hard to discover. The new helpers stay in the anonymous namespace next to PictureDir, and they need only standard headers besides the glm types that the file already uses. No game code takes part, and the existing expectations on the meters' steps keep their values.

@@ -1,11 +1,17 @@
 // The options panel's volume meters in the program's scene: each meter follows every press of
 // its arrows, and pictures of the panel with both meters at 0, 0.3 and 1.0 (and of the menus'
 // moving parts: the background video, the tutorial's tapping finger, the thanks screen's alien)
-// are written where a person can look at them (KELVANE_PICTURE_DIR, or /tmp).
+// are written where a person can look at them (KELVANE_PICTURE_DIR, or /tmp), at the size that
+// KELVANE_PICTURE_SIZE gives (WIDTHxHEIGHT in pixels, or 1280x720). Pictures of another size than
+// the usual one carry it in their file names, so both sets can lie side by side.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Renderer.h"
 #include "engine/Screenshot.h"
@@ -25,13 +31,53 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+const glm::ivec2 kUsualSize{1280, 720};
+// Room for an 8K screen; a slip of the finger does not ask for a picture of gigabytes.
+constexpr int kLargestSide = 8192;
+
+// One side in pixels, 1 to kLargestSide; none when the text is anything else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// "1920x1080" as a size; none when the text is not one.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(*width, *height);
+}
+
+// The size asked for, or the usual one; none when what was asked for is not a size.
+std::optional<glm::ivec2> PictureSize() {
+  const char* size = std::getenv("KELVANE_PICTURE_SIZE");
+  if (!size || !*size) return kUsualSize;
+  return ParseSize(size);
+}
+
+// What a picture of this size has at the end of its name: nothing for the usual size.
+std::string SizeSuffix(glm::ivec2 size) {
+  if (size == kUsualSize) return "";
+  return "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 void Shoot(kel::Scene& scene, const std::string& name) {
-  scene.SetScreenSize({1280, 720});
+  const std::optional<glm::ivec2> size = PictureSize();
+  ASSERT_TRUE(size.has_value()) << "KELVANE_PICTURE_SIZE must be WIDTHxHEIGHT, each side 1 to "
+                                << kLargestSide << " pixels";
+  scene.SetScreenSize(*size);
   std::string error;
-  auto renderer = kel::Renderer::CreateOffscreen(1280, 720, &error);
+  auto renderer = kel::Renderer::CreateOffscreen(size->x, size->y, &error);
   ASSERT_TRUE(renderer) << error;
   renderer->Render(scene);
-  const std::string path = PictureDir() + "/kelvane-" + name + ".png";
+  const std::string path = PictureDir() + "/kelvane-" + name + SizeSuffix(*size) + ".png";
   ASSERT_TRUE(kel::SaveScreenshot(*renderer, path, &error)) << error;
 }
 
@@ -90,6 +136,8 @@
 TEST_F(VolumeMeterLookTest, PicturesOfTheMetersAtNoneSomeAndFull) {
   SaveManager::timesOpened = 9;
   MenuFixture f;
+  // Before any frame, so whatever goes by the screen's size has it in time.
+  f.scene.SetScreenSize(PictureSize().value_or(kUsualSize));
   struct Case {
     float volume;
     const char* name;
@@ -112,6 +160,8 @@
 TEST_F(VolumeMeterLookTest, PicturesOfTheMenusMovingParts) {
   SaveManager::timesOpened = 9;
   MenuFixture f;
+  // Before any frame, so whatever goes by the screen's size has it in time.
+  f.scene.SetScreenSize(PictureSize().value_or(kUsualSize));
   ShowOnly(f, f.menus.mainMenu);
   // Well into a clip of the background video.
   f.Frames(8 * 60);
@@ -124,5 +174,19 @@
   Shoot(f.scene, "tutorial-finger");
 }
 
+TEST(PictureSizeTest, ASizeIsTwoWholeSidesInPixels) {
+  EXPECT_TRUE(ParseSize("1920x1080") == glm::ivec2(1920, 1080));
+  EXPECT_TRUE(ParseSize("1x8192") == glm::ivec2(1, 8192));
+  for (const char* text : {"", "1920", "x1080", "1920x", "0x720", "-1280x720", "1280x720x2",
+                           "1280 x 720", "1280X720", "8193x720"}) {
+    EXPECT_FALSE(ParseSize(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PictureSizeTest, OnlyAnotherSizeShowsInTheFileName) {
+  EXPECT_EQ(SizeSuffix({1280, 720}), "");
+  EXPECT_EQ(SizeSuffix({1024, 768}), "-1024x768");
+}
+
 }  // namespace
 }  // namespace menu_test
